LoadImageFile can fill an 8-bit bitmap only from a file that already holds 8-bit indices or grey values. With flag 3, a mask saved as an ordinary 24-bit picture is refused, and a paletted picture yields its palette numbers rather than its brightness.

Please accept load flag 8, which makes an 8-bit bitmap of the grey level of each pixel, whatever kind of image the file decodes to. Neutral greys must keep their exact value, and alpha is ignored. With this flag, a missing file gives 0x80000001 and an undecodable one 0x80000002. Flags -1, 1, 2 and 3 keep their present results.

LoadImageFile decodes the file and then asks ChoiceFor how its pixels are to be taken. Only one of the existing choices, kIndices, leads to an 8-bit bitmap, and it works only when the decoded class is kIndexed. The check after the decode returns kLoadImageNotLocked for flag 3 with any other class, and its comment says outright that a 24-bit file is refused. Format 3 serves the engine as a mask or grey level, so a grey picture that happens to be stored as RGB cannot become one directly.

The indexed case has a quieter problem. For a file with a colour palette, flag 3 hands over the palette numbers, and these say nothing about brightness. That is right for a caller who wants indices, but it is useless for a caller who wants a mask. Loosening flag 3 would therefore be the wrong cure: it would change a refusal that callers may rely on, and one flag would mean indices for some files and brightness for others. A separate flag keeps both meanings clear.

For the value I take 8. Flags 1, 2 and 3 equal the codes of the pixel formats they end in, and the format codes run from 0 to 7. A flag of 4 would read as the vector format, whereas 8 is the first number that cannot be mistaken for a format. The script instruction passes its flag straight to LoadImageFile, so scripts should be able to use the new value without further work. Whether the picture tool limits its own flag values still has to be checked.

The grey level needs a formula, and the engine already documents one for its tone curves: 29 times blue plus 151 times green plus 77 times red. I use the same weights so that a picture's brightness means the same thing in both places. The weights add up to 257, and the sum is shifted right by 8. A pixel with three equal channels v gives 257v / 256 rounded down, which is exactly v for every byte value. Weights adding up to 256 would also keep greys, but they would bring a second definition of brightness into the engine.

The decoder fills its bgra vector for every pixel of every image class, so the conversion can start from there without looking at the class. This also covers files classed as kOther, such as palettes of 1, 2 or 4 bits, which flag 3 refuses and flag -1 reports as unsupported. Alpha is left out of the sum. Multiplying by it would darken transparent areas, and that is a decision about compositing which the caller has not asked for.

I store the result in image->indices and let it follow the path the indices already take into SetBitmapImage. The decoder itself treats 8-bit grey values as indices, so this fits the existing use of that vector. The GreyLevels helper returns one byte per four input bytes, which is the unpadded layout that an 8-bit bitmap expects. For an indexed file the palette numbers are overwritten, and that is harmless because the grey choice has no use for them. The cost is one more byte per pixel while the load runs, small beside the four bytes per pixel already held.

The error codes need some care. Flags 1 to 3 make their choice without looking at the image, so a missing file falls through to kLoadImageNotLocked. For flag 8 I let ChoiceFor return kUnsupported when there is no image, as -1 does. The existing branch then tells a missing file from an unreadable one. Those are also the codes flag 8 produces today as an unknown flag, so its failures keep their meaning and only files that decode behave differently.

Take a 24-bit PNG with one pixel of blue 128, green 128, red 128. Today flag 3 returns 0xFFFFFFFF, and flag 8 reaches the default case and returns 0x80000002. With the new choice, flag 8 computes 128 × 257 = 32896, shifts it to 128, and returns 0 with that byte in the bitmap. A pure red pixel gives 77 × 255 = 19635, which becomes 76.

Now take a GIF pixel with palette index 5 whose colour is 200, 200, 200. Flag 3 stores 5 before and after the change, because its check and its pixels are untouched. Flag 8 stores 200. Two comments beside the error branches describe which flags reach them, so they have to be reworded to include the new case. The public description of the flags will need a line about 8 as well, which is separate from the behaviour here.

A test should pin down the grey, red and GIF values above, plus white giving 255 to guard the top of the range. It should load a picture with partial alpha and confirm that the alpha does not affect the result. It should also check 0x80000001 for a missing file and 0x80000002 for a damaged one with flag 8, and confirm that flag 3 still refuses a 24-bit file.

@@ -2,12 +2,16 @@
  * Saves numbered bitmaps to common image files and loads such files into them, leaving the coding
  * to the platform layer. Saving encodes the whole file in memory and then replaces the target.
  * Loading decodes the file, lets ChoiceFor settle how its pixels are taken, and sets the bitmap
- * from either the 32-bit pixels or the indices.
+ * from the 32-bit pixels, the indices, or grey levels worked out from the 32-bit pixels.
  */
 #include "graphics/pictures/common_image_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/files/atomic_file_write.h"
 #include "foundation/files/compose_utf8_path.h"
@@ -25,11 +29,29 @@
                                       "image/png"};
 
 // How the pixels of a loaded file are taken: as 32-bit with alpha, kept as such or then turned
-// into format 1, or as 8-bit indices.
-enum class LoadChoice { kOpaque, kAlpha, kIndices, kUnsupported };
+// into format 1, as 8-bit indices, or as 8-bit grey levels worked out from the colours.
+enum class LoadChoice { kOpaque, kAlpha, kIndices, kGrey, kUnsupported };
 
-// Flag -1 follows the class of the decoded file; 1, 2 and 3 force a choice without looking at the
-// image, which may then be absent. The caller has to test for that before using it.
+// The load flag for grey levels. Flags 1 to 3 are also the codes of the formats they end in, so
+// this one lies past the last format code, where it cannot be mistaken for a format.
+constexpr std::int32_t kGreyFlag = 8;
+
+// One grey level for each BGRA pixel, by the weights that the tone curves use. The weights add up
+// to 257, so a pixel with three equal colour values keeps exactly that value. Alpha is ignored.
+std::vector<std::uint8_t> GreyLevels(std::span<const std::uint8_t> bgra) {
+  std::vector<std::uint8_t> levels(bgra.size() / 4);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::uint32_t blue = bgra[4 * i];
+    const std::uint32_t green = bgra[4 * i + 1];
+    const std::uint32_t red = bgra[4 * i + 2];
+    levels[i] = static_cast<std::uint8_t>((29 * blue + 151 * green + 77 * red) >> 8);
+  }
+  return levels;
+}
+
+// Flag -1 follows the class of the decoded file; kGreyFlag takes any class, but needs a decoded
+// file. 1, 2 and 3 force a choice without looking at the image, which may then be absent. The
+// caller has to test for that before using it.
 LoadChoice ChoiceFor(std::int32_t flag, const std::optional<platform::DecodedImage>& image) {
   switch (flag) {
     case -1:
@@ -50,6 +72,8 @@
       return LoadChoice::kAlpha;
     case 3:
       return LoadChoice::kIndices;
+    case kGreyFlag:
+      return image ? LoadChoice::kGrey : LoadChoice::kUnsupported;
     default:
       return LoadChoice::kUnsupported;
   }
@@ -88,19 +112,23 @@
   std::optional<platform::DecodedImage> image;
   if (source) image = platform::DecodeImageFile(*source);
   const LoadChoice choice = ChoiceFor(flag, image);
-  // Reached by an unknown flag, or by -1 when the file did not decode or has another class.
+  // Reached by an unknown flag, by -1 when the file did not decode or has another class, or by
+  // kGreyFlag when the file did not decode.
   // Whether the file exists then decides which of the two errors is returned.
   if (choice == LoadChoice::kUnsupported) {
     const bool exists = source && platform::GetFileInfo(*source).ok();
     return exists ? kLoadImageUnsupported : kLoadImageMissing;
   }
-  // With a forced flag, a file that is missing or did not decode ends here, not in the branch
+  // With flag 1, 2 or 3, a file that is missing or did not decode ends here, not in the branch
   // above. Flag 3 also needs real indices, so a 24-bit file is refused.
   if (!image ||
       (choice == LoadChoice::kIndices && image->image_class != platform::ImageClass::kIndexed)) {
     return kLoadImageNotLocked;
   }
-  const bool indices = choice == LoadChoice::kIndices;
+  // Grey levels go into the bitmap the way indices do, just as the decoder's own grey values
+  // serve as indices. The palette indices of an indexed file are replaced by them.
+  if (choice == LoadChoice::kGrey) image->indices = GreyLevels(image->bgra);
+  const bool indices = choice == LoadChoice::kIndices || choice == LoadChoice::kGrey;
   // Opaque images also go in as 32-bit, because the decoded colour pixels are held as BGRA.
   if (!SetBitmapImage(bitmap, static_cast<std::int32_t>(image->width),
                       static_cast<std::int32_t>(image->height), indices ? kPixel8 : kPixel32,
